The local API fuzzer always runs against the same host. No controller is ever connected, signaling is always down, and there is always one monitor and one LAN address, so answers built from any other state go untested. An input should be able to choose these conditions with extra words on its request line: "connected" (which also means a session exists), "signal-up", "no-lan", "no-monitors" and "two-monitors". When an answer reports connectedClients, the fuzzer should check it against the session manager's count. Inputs without these words should get the same host as today.

The request line already carries flags that shape the host for one input, such as "busy", "refuse" and "no-scan". Four other things the host tells the handler are constants, however. ConnectedClients returns 0, Monitors returns the single "DP-1" record, SignalConnected returns false, and LANAddresses returns one address. However far the fuzzer mutates an input, those four values never move.

That matters because the handler builds answers from them. The API reads ConnectedClients into a connectedClients member and loops over Monitors, and HostMonitor is documented as what /api/info and /api/local/state list. With one monitor at 0, 0 and a plain name, an empty list, a second element, a negative coordinate or a name that needs JSON escaping never gets through that code. The check that every body parses as a JSON object is therefore weaker than it looks for these answers.

I extend the existing flag words instead of deriving the state from bytes of the input. The input format is meant to read like a small HTTP request, and a word at the end of the first line keeps a failing input readable. It also protects inputs already saved: the loop ignores words it does not know, and without the new words the values are the present ones. Choosing the state from spare bytes would change what old inputs mean.

The state has to be reset for every input, because the Host object lives for the whole run. The present code clears busy, refuse, scanFails and otherUser before it reads the flags, and I clear the new fields in the same place: signalUp and noLAN go to false, connected goes to 0 and screens goes to 1. Without that, an input would behave differently depending on what ran before it, and a crash would not reproduce from its file alone. The lambdas for SignalConnected and LANAddresses capture made, as Now and SameUser already do, so they read the current value at each call.

A connected controller without a session would be a host that cannot exist, since Busy is documented as a session that exists, connected or not. So "connected" sets busy as well as the count. An offer sent with that flag probably meets the same refusal as one sent with "busy", which is the right behaviour to exercise. If an input carries both "no-monitors" and "two-monitors", the later word decides, because each one simply assigns screens. The second monitor sits at -3840, -540 and has quotation marks in its name, because the record allows negative positions and the name is whatever the system reports.

Take a GET for /api/local/state from a loopback peer, with a Host field naming this machine and port, and the word "connected" at the end of its first line. Today that word matches no comparison, so busy stays false and ConnectedClients returns 0, exactly as if the word were absent. With the new lines, busy is true and ConnectedClients returns 1, and a connectedClients member in the answer must equal 1. Likewise, a GET for /api/info with "two-monitors" gets only "DP-1" from Monitors today, whereas afterwards it gets two records, and with "no-monitors" it gets an empty vector.

I add one new check, and only where the expected value is certain. The handler fills connectedClients from ConnectedClients, so any answer containing that member has to carry the value the fake holds. The check is conditional on the member being present, since other routes and error bodies probably lack it. I do not check members for monitors, signaling or addresses, because their names and empty forms should first be confirmed in the handler. For those, the general checks on status, headers and JSON still apply to the new states.

The comment at the top documents the flags, so it has to list the new words. Seed inputs worth having are one per new word against /api/info and /api/local/state, plus "connected" on an offer. They should pin down that the count is 1 with the word and 0 when the next input omits it, which also proves the reset.

@@ -17,7 +17,10 @@
 // request: "too-large" (the server found the body over its limit), "busy"
 // (a session exists), "refuse" (the session manager fails the offer),
 // "no-scan" (LAN discovery cannot run), "other-user" (the client runs as
-// another user of the machine).
+// another user of the machine), "connected" (a controller is connected, so
+// a session exists too), "signal-up" (signaling is connected), "no-lan"
+// (this machine has no LAN address), "no-monitors" and "two-monitors" (in
+// place of the usual one; the later word counts).
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -61,12 +64,21 @@
     if (refuse) return base::Error::New("no session for this offer");
     return std::string("answer");
   }
-  int ConnectedClients() override { return 0; }
-  std::vector<HostMonitor> Monitors() override { return {{0, "DP-1", 0, 0, 1920, 1080, true}}; }
+  int ConnectedClients() override { return connected; }
+  // The second one lies left of and above the first, and its name needs
+  // escaping in JSON.
+  std::vector<HostMonitor> Monitors() override {
+    std::vector<HostMonitor> all = {{0, "DP-1", 0, 0, 1920, 1080, true},
+                                    {1, "Left \"4K\"", -3840, -540, 3840, 2160, false}};
+    all.resize(screens);
+    return all;
+  }
   bool Busy() override { return busy; }
 
   bool busy = false;
   bool refuse = false;
+  int connected = 0;
+  size_t screens = 1;  // 0 to 2
 };
 
 struct Host {
@@ -75,6 +87,8 @@
   net::http::Handler handler;
   bool scanFails = false;
   bool otherUser = false;
+  bool signalUp = false;
+  bool noLAN = false;
   // Each input starts two hours after the one before: every rate window
   // and every lockout of an earlier input has run out by then.
   std::chrono::steady_clock::time_point now{};
@@ -112,11 +126,13 @@
     options.Peers = made->peers;
     options.Port = kPort;
     options.Hostname = "fuzz-host";
-    options.SignalConnected = [] { return false; };
+    options.SignalConnected = [made] { return made->signalUp; };
     options.Now = [made] { return made->now; };
     options.SameUser = [made](std::string_view) { return !made->otherUser; };
     options.Guard = std::make_shared<PINGuard>(*config, [made] { return made->now; });
-    options.LANAddresses = [] { return std::vector<std::string>{"192.168.1.5"}; };
+    options.LANAddresses = [made] {
+      return made->noLAN ? std::vector<std::string>() : std::vector<std::string>{"192.168.1.5"};
+    };
     options.Scan = [made](std::chrono::milliseconds) -> base::Result<std::vector<LANHost>> {
       if (made->scanFails) return base::Error::New("no socket");
       LANHost other;
@@ -189,12 +205,23 @@
   request.path = request.target.substr(0, request.target.find('?'));
   bool tooLarge = false;
   host.peers->busy = host.peers->refuse = host.scanFails = host.otherUser = false;
+  host.signalUp = host.noLAN = false;
+  host.peers->connected = 0;
+  host.peers->screens = 1;
   for (size_t i = 3; i < words.size(); ++i) {
     if (words[i] == "too-large") tooLarge = true;
     if (words[i] == "busy") host.peers->busy = true;
     if (words[i] == "other-user") host.otherUser = true;
     if (words[i] == "refuse") host.peers->refuse = true;
     if (words[i] == "no-scan") host.scanFails = true;
+    if (words[i] == "connected") {
+      host.peers->busy = true;
+      host.peers->connected = 1;
+    }
+    if (words[i] == "signal-up") host.signalUp = true;
+    if (words[i] == "no-lan") host.noLAN = true;
+    if (words[i] == "no-monitors") host.peers->screens = 0;
+    if (words[i] == "two-monitors") host.peers->screens = 2;
   }
   while (!input.empty()) {
     std::string_view line = NextLine(input);
@@ -260,6 +287,10 @@
   }
   // The PIN and the account token go to pages of this machine only.
   if (!localPage) FUZZ_CHECK(!body.contains("pin") && !body.contains("authToken"));
+  // The count of controllers is the session manager's own.
+  if (body.contains("connectedClients")) {
+    FUZZ_CHECK(body["connectedClients"] == host.peers->connected);
+  }
 
   if ((request.method == "GET" || request.method == "HEAD") && request.path == "/api/info") {
     FUZZ_CHECK(response.status == 200);
